The corpus encryption test compares our permissions with the ones qpdf reports. A permission line that is missing from qpdf's report, or that is worded unexpectedly, currently counts as "not allowed". If our code also denies that permission, the check passes although qpdf said nothing about it. Such a line should fail the test and name the permission, so that agreement always rests on an actual answer from qpdf.

For each pair of line and member, the loop searches the whole report for the line's name followed by ": allowed" and stores the result in allowed. That search has two outcomes, but there are three situations: qpdf grants the permission, qpdf denies it, or qpdf gives no answer in the form we expect. The last two both become false, and the existing comment says so openly. The expected value is therefore sometimes a default and not something qpdf reported.

Take "modify forms" as line and pdpAllowFillFields as member. If the report has no such line, the present search gives false, and EXPECT_EQ passes whenever info.Permissions() lacks pdpAllowFillFields. An empty report does the same for every line at once, so a document that denies all the permissions compared here gets through the loop without any evidence. The opposite slip is possible too: a line reading "modify forms: allowed in part" contains the searched text and would count as a full grant.

I want the value that stands on the line, not a yes or no from a substring search. A small helper, ReportedValue, walks the report line by line, finds the one that starts with the name and ": ", and returns the rest of that line, or an empty string when there is none. The loop then accepts exactly two texts, "allowed" and "not allowed". With "modify forms: not allowed" the expected value is still false, and with "modify forms: allowed" it is still true, so the comparison with our permissions is unchanged for normal reports. A missing line gives an empty value and a failure, and so does "allowed in part".

A simpler fix would be to require only that the name occurs somewhere in the report, but that would still turn unfamiliar wording into a denial. Checking the exit code of qpdf is not a good substitute either: it says nothing about a single line, and qpdf also uses a nonzero status for files it can read with warnings, which is probably relevant for the damaged files of a corpus. I use ADD_FAILURE and continue, because comparing our permission with an answer that does not exist would only add a misleading second message. The remaining lines are still checked, and the message shows both the name and the text found.

The helper has to cope with a last line that has no newline, so it takes the end of the report as the end of that line. Matching only at the start of a line also keeps a name from being found in the middle of other text. This relies on qpdf printing these lines unindented and with exactly those two words, which is its usual format. The corpus loop itself exercises both answers, so I see no need for a separate test of the helper.

@@ -66,6 +66,23 @@
   return RefPtr<TdxPDFDictionary>(PDFCast<TdxPDFDictionary>(value.get()));
 }
 
+// What qpdf's encryption report says after "name: ", up to the end of that line; empty when no
+// line of the report starts so.
+std::string ReportedValue(const std::string& report, const std::string& name) {
+  const std::string start = name + ": ";
+  size_t position = 0;
+  while (position < report.size()) {
+    size_t end = report.find('\n', position);
+    if (end == std::string::npos) end = report.size();
+    if (report.compare(position, start.size(), start) == 0) {
+      position += start.size();
+      return report.substr(position, end - position);
+    }
+    position = end + 1;
+  }
+  return std::string();
+}
+
 TEST(SecurityCorpus, EncryptedFilesOpenWithTheirPasswords) {
   QV_REQUIRE_CORPUS();
   if (!MiniPdf::QpdfAvailable()) GTEST_SKIP() << "qpdf is not installed";
@@ -99,10 +116,14 @@
     }));
     EXPECT_EQ(info.IsOwnerKey(), owner);
     for (const auto& [line, member] : kPermissionLines) {
-      // The colon and the word must follow the line's name directly, so a line that reads
-      // otherwise, or is missing from the report, counts as not allowed.
-      bool allowed = report.find(std::string(line) + ": allowed") != std::string::npos;
-      EXPECT_EQ(info.Permissions().Contains(member), allowed) << line;
+      // Only qpdf's two answers count. A line that reads otherwise, or is missing from the
+      // report, is a failure and not a denial, which could agree with ours by chance.
+      std::string value = ReportedValue(report, line);
+      if (value != "allowed" && value != "not allowed") {
+        ADD_FAILURE() << "no answer from qpdf for \"" << line << "\", found \"" << value << "\"";
+        continue;
+      }
+      EXPECT_EQ(info.Permissions().Contains(member), value == "allowed") << line;
     }
     // Left out for an empty password: the handler tries that one without asking, so a wrong answer
     // would never be requested.
